The threading tests of the device library binding prove too little. The shared-instance test starts its threads one after another, so the first can finish before the last exists. The overlap test passes even if almost no call reaches the library. No test shows that calls into two different libraries can run side by side, or that an operation made of several calls keeps its library to itself between them.

Please make these tests create real contention, confirm that the calls happened, and cover those two promises, so that a locking mistake fails a test. The program itself stays as it is.

The binding makes three promises about threads. The shared instance is created once whichever thread asks first, calls into one library are serialized by that library's mutex, and a device operation holds that mutex for its whole run. The present tests touch the first two promises and leave the third alone. Even where they touch a promise, they can pass without the situation they are about ever arising.

The shared-instance test shows this most plainly. It creates eight threads in a loop, and each one calls `GetInstance` as soon as it runs. Starting a thread takes time, so thread 0 may have its pointer before thread 1 exists. In such a run the creation is never contested, and the comparison against `seen[0]` says no more than eight calls in a row from one thread would.

The overlap test has a different gap. `SlowCall` counts an overlap when it finds `g_inside` already above zero, and the test then expects `g_overlaps` to be 0. Zero is also the result when the function is never entered. If a binding were wrong and one of the two loops got -1 back without reaching `SlowCall`, the other loop would run alone, `g_overlaps` would stay 0 and the test would pass. The results of the calls are discarded, so nothing else would reveal it.

The opposite mistake goes unnoticed too. Suppose every bound export locked one mutex common to all the libraries. The overlap test would still see 0 overlaps, because too much locking satisfies it as well as the right amount. In the program, a slow call to one mouse would then hold up calls to another device, which is what a mutex per library is there to prevent.

I start with the contention. A small helper in the fixture, `RunTogether`, takes a list of jobs, gives each its own thread and holds all of them at a `std::latch` until the last has arrived. The program's headers already use C++20 features such as `std::span`, so the latch needs no newer language version. It cannot guarantee a particular interleaving, but it removes the start-up delay that lets one job finish before the next begins. A spinning atomic flag would do the same job, but the latch states the intent directly and blocks instead of burning a core.

The shared-instance test then becomes a list of eight jobs handed to `RunTogether`. I also expect `seen[0]` not to be null. Without that, eight null pointers would compare equal and the test would accept a `GetInstance` that hands out nothing.

For the overlap test I add a counter, `g_finished`, that `SlowCall` raises once per completed call. Two jobs call the exports directly, 20 times each, and check that each result is 0. A third job keeps the existing loop over `WriteReportRate_T402`, so the path through a device operation stays covered. The test expects at least 40 finished calls and still expects 0 overlaps.

The bound is 40 and not 60 on purpose. The 40 come from the direct calls, whose effect is certain once the functions are bound. How many library calls `WriteReportRate_T402` makes, and whether it checks the stored rate first, is the operation's own business, and this test has no reason to fix it. Both counters are set to 0 at the start, so that repeating the test in one process does not carry numbers over from the previous round.

Independence between libraries needs a check that fails when calls are serialized too widely. Measuring elapsed time would be fragile on a loaded machine, so I use a meeting. `MeetAnother` announces itself in `g_arrived` and returns 0 only when a second call has arrived while it is still inside. If none comes within ten seconds it returns -1. The test binds it to `Devcie_Set_Key_Mode_T402` under the T402 mutex and to `Devcie_Set_Key_Mode_T417` under the T417 mutex, then calls both from two threads.

With one mutex per library, both calls enter, `g_arrived` reaches 2 and both results are 0. With one common mutex, the first call would wait inside with `g_arrived` at 1, give up after ten seconds and return -1, and the test would fail instead of hanging. A healthy run only waits until both threads are inside, so the generous limit costs nothing in the normal case.

The promise about whole operations is the hardest to test by chance. Between two calls of one operation there is only a tiny window, and a competing thread would seldom land in it, so a stress loop could miss a missing lock for a long time. The binding already has a hook for tests that runs on the calling thread before every call of an export, and before the call takes the library's mutex. At that moment the mutex is held only if something around the call holds it.

The new test uses that moment. `NoteLibraryState` starts another thread that calls `try_lock` on the watched mutex and notes the export's name with "free" or "held". It has to be a different thread, because the mutex is recursive: the calling thread would succeed even while its own operation holds the lock. Joining that thread before the hook returns keeps the notes in call order, and the test makes its calls from one thread, so a plain string is enough to collect them.

The expected text gives both answers in one run. A direct `Devcie_Set_Key_Mode_T402(1)` notes "free", since nothing around it holds the mutex. `ReadMacros_T402`, reading a list with one macro, notes "held" twice: once before it asks for entry 0 and once before entry 1, which ends the list. A last direct call notes "free" again, which shows that the operation let go. If the operation relied only on the lock inside each call, the two middle lines would read "free". The surrounding "free" lines also show that the check can tell the difference and does not simply answer "held" every time.

Around this, a few small things have to follow. The file now uses atomics, clocks, mutexes, `std::function`, vectors and the latch by name, so it includes their headers itself instead of depending on what other headers bring in. The comment at the top of the file names calls from several threads among its subjects. The hook is global, so the test sets it back to null before it compares the text, and a mismatch cannot leave it installed for later tests. No program code changes, because these checks only hold the binding to what it already promises.

@@ -1,11 +1,18 @@
 // The binding of the device libraries: names and their counts, loading by absolute path from the
-// program folder only, a missing library or export, and the one shared instance.
+// program folder only, a missing library or export, the one shared instance, and calls into the
+// libraries from several threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/binding/dll_function_manager.h"
 #include "app/binding/library_loader.h"
@@ -22,6 +29,19 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(HALBERD_TEST_FAKE_LIBRARY, folder / "CorvaneTek_T417.so");
     return folder;
+  }
+
+  // Runs every job on a thread of its own; no job starts before all the threads are there.
+  static void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::latch ready(std::ssize(jobs));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&ready, &job] {
+        ready.arrive_and_wait();
+        job();
+      });
+    }
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -96,11 +116,12 @@
 
 TEST_F(BindingTest, TheSharedInstanceIsCreatedOnceFromAnyThread) {
   std::vector<DLLFunctionManager*> seen(8, nullptr);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> jobs;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = DLLFunctionManager::GetInstance(); });
-  }
-  for (auto& t : threads) t.join();
+    jobs.push_back([&seen, i] { seen[i] = DLLFunctionManager::GetInstance(); });
+  }
+  RunTogether(jobs);
+  EXPECT_NE(seen[0], nullptr);
   for (DLLFunctionManager* m : seen) EXPECT_EQ(m, seen[0]);
   EXPECT_EQ(DLLFunctionManager::GetInstance(), seen[0]);
 }
@@ -108,26 +129,55 @@
 // Calls into one library are serialized: while one thread is inside a call, another waits.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
+std::atomic<int> g_finished{0};
 int SlowCall(int) {
   if (g_inside.fetch_add(1) != 0) ++g_overlaps;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   g_inside.fetch_sub(1);
+  ++g_finished;
   return 0;
 }
 
 TEST_F(BindingTest, CallsIntoOneLibraryDoNotOverlap) {
+  g_overlaps = 0;
+  g_finished = 0;
   DLLFunctionManager m(std::filesystem::path("/nonexistent"));
   m.Devcie_Set_Key_Mode_T402.BindFunction(&SlowCall, &m.LibraryMutex(DeviceModel::T402));
   m.Devcie_Set_Report_Rate_T402.BindFunction(&SlowCall, &m.LibraryMutex(DeviceModel::T402));
-  std::thread a([&] {
-    for (int i = 0; i < 20; ++i) m.Devcie_Set_Key_Mode_T402(1);
-  });
-  std::thread b([&] {
+  const auto keyMode = [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.Devcie_Set_Key_Mode_T402(1), 0);
+  };
+  const auto reportRate = [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.Devcie_Set_Report_Rate_T402(3), 0);
+  };
+  const auto operation = [&] {
     for (int i = 0; i < 20; ++i) m.WriteReportRate_T402();
-  });
-  a.join();
-  b.join();
+  };
+  RunTogether({keyMode, reportRate, operation});
+  EXPECT_GE(g_finished.load(), 40);  // the direct calls alone
   EXPECT_EQ(g_overlaps.load(), 0);
+}
+
+// Returns 0 once a second call has come in beside this one, -1 when none comes in time.
+std::atomic<int> g_arrived{0};
+int MeetAnother(int) {
+  ++g_arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_arrived.load() < 2) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+TEST_F(BindingTest, CallsIntoDifferentLibrariesDoNotWaitForEachOther) {
+  g_arrived = 0;
+  DLLFunctionManager m(std::filesystem::path("/nonexistent"));
+  m.Devcie_Set_Key_Mode_T402.BindFunction(&MeetAnother, &m.LibraryMutex(DeviceModel::T402));
+  m.Devcie_Set_Key_Mode_T417.BindFunction(&MeetAnother, &m.LibraryMutex(DeviceModel::T417));
+  const auto t402 = [&] { EXPECT_EQ(m.Devcie_Set_Key_Mode_T402(1), 0); };
+  const auto t417 = [&] { EXPECT_EQ(m.Devcie_Set_Key_Mode_T417(1), 0); };
+  RunTogether({t402, t417});
 }
 
 }  // namespace
@@ -197,4 +247,37 @@
   ASSERT_EQ(DeviceMacroList_T402.Copy().size(), 1u);
 }
 
+// Notes before each library call whether another thread could take the watched library's mutex.
+std::recursive_mutex* g_watched = nullptr;
+std::string g_beforeCalls;
+void NoteLibraryState(const char* name) {
+  bool held = true;
+  std::thread other([&held] {
+    if (!g_watched->try_lock()) return;
+    held = false;
+    g_watched->unlock();
+  });
+  other.join();
+  g_beforeCalls += std::string(name) + (held ? " held\n" : " free\n");
+}
+
+// An operation of several calls keeps the library to itself from its first call to its last.
+TEST_F(BindingTest, AnOperationHoldsItsLibraryBetweenItsCalls) {
+  DLLFunctionManager m(std::filesystem::path("/nonexistent"));
+  g_watched = &m.LibraryMutex(DeviceModel::T402);
+  g_beforeCalls.clear();
+  m.Device_Get_Macro_Data_T402.BindFunction(&OneMacro, g_watched);
+  m.Devcie_Set_Key_Mode_T402.BindFunction(&SlowCall, g_watched);
+  SetBoundExportCallHookForTest(&NoteLibraryState);
+  EXPECT_EQ(m.Devcie_Set_Key_Mode_T402(1), 0);
+  EXPECT_TRUE(m.ReadMacros_T402());
+  EXPECT_EQ(m.Devcie_Set_Key_Mode_T402(0), 0);
+  SetBoundExportCallHookForTest(nullptr);
+  EXPECT_EQ(g_beforeCalls,
+            "Devcie_Set_Key_Mode_T402 free\n"
+            "Device_Get_Macro_Data_T402 held\n"
+            "Device_Get_Macro_Data_T402 held\n"
+            "Devcie_Set_Key_Mode_T402 free\n");
+}
+
 }  // namespace
